The HTTP client has PostOnce for requests that change data on the service. It promises a connection of its own that is closed afterwards, so that a change is not stored twice. The client's tests never call it, so a regression there would go unnoticed and could duplicate stored data.

Please cover it. The tests should show that it sends the same request as Post, that it shares no connection with the requests around it, and that an error status or a time-out does not make it send again. They should also show that it respects a stop flag set beforehand and refuses disallowed addresses.

THttpClient offers two ways to post. Post may run over a connection that the client has kept from an earlier request. PostOnce is for requests that change data on the service, and it is documented to use a connection of its own that is closed afterwards. The documented reason is that libcurl resends a request whose reused connection turns out to be dead, which would store a change twice. The tests exercise Get and Post but never PostOnce, so the method with the most costly failure is the one without a check.

The gap matters because such a regression would be quiet. If PostOnce lost its fresh connection and behaved exactly like Post, its replies would still be correct on a healthy network. Only a connection that dies at the wrong moment would expose the fault, and then as a duplicate on the service. I therefore want the tests to look at the connection itself as well as at the reply.

The server side already gives me what I need for that. A httplib::Request carries remote_port, which is the client's end of the connection. Two requests over one connection have the same port, while two connections open at the same time to the same server must have different ones. Recording that port in the handler lets the test tell connections apart without any change to the client or to FakeHttpServer.

I considered staging the real failure, in which the server drops a kept connection just as the next post goes out. That would be closer to the documented hazard, but the outcome would depend on whether the client notices the closed socket before it writes. Comparing ports checks the property that prevents the resend, and it does so without a race.

Several cases need the same recording handler, so I add a small helper, RecordPosts, beside Reply. It stores the body, the Content-Type, the Authorization header and the client port of each request, and it answers with a given status and the text "seen". Reply registers only GET handlers and records nothing, so it does not serve here. RecordPosts captures the status by value, as Reply does, but the list by reference, because the test reads that list afterwards. The tests declare the list before the server, so that it is destroyed after the server whose handler writes to it.

The first case compares PostOnce with Post. The client sets the content type application/json and the extra line "Authorization: tok", then sends the same JSON body once through each method. Both recorded requests must show that body, that content type and the value "tok". This guards against PostOnce taking a path of its own that forgets the client's settings. The case also checks that StatusLine() agrees with the response after PostOnce, since that value is meant to describe the last request whichever method sent it.

The second case sends Post, PostOnce, PostOnce and Post in that order. Suppose the first Post arrives from port 40000. If PostOnce picked up a kept connection, the second request would also show 40000, and the comparison of the first two ports would fail. With a connection of its own it shows some other port, say 40002, and the next PostOnce must differ from both. The last Post must match neither one-shot port, because those connections are supposed to be closed by then.

I deliberately do not assert that the last Post returns on the first Post's port. Reuse is an optimisation of the ordinary path, and the server may end an idle connection whenever it likes. The promise under test concerns only PostOnce, so a check on ordinary reuse would tie the test to something nobody promises. A closed connection's port could in theory be handed out again, but with four requests in quick succession that is very unlikely.

Error statuses come next. For a 404 and a 503 the response must carry the status as its error code and still hold the body "seen", as Get already does for its own error replies. The more important check is the count: two calls must leave exactly two recorded posts. A 503 is the tempting case for a well-meant automatic retry, and with such a retry the list would hold three or more entries. A service may well have stored the change before it answered with an error, so a retry is the caller's decision.

A time-out leaves the same doubt, since the client cannot know whether the change was stored. The new case uses a POST handler that sleeps 2500 ms against a client time-out of 1 second, the same proportions that the GET time-out case uses. PostOnce must return kTimedOut with an empty status line, and the server must have recorded one request for /slow. FakeHttpServer records a request before its handler runs, so the entry is there although the handler is still asleep when the client gives up. The cost is a few seconds of test time, which I accept for this guarantee.

The stop flag test already checks that a Get with the flag set ends with kConnectionAborted and that the server has recorded nothing. I put a PostOnce call between that Get and the check for an empty request list, so the existing check covers both methods. For a change this is the stronger need: if the caller has already stopped, the change must not reach the service at all. The path /fast has no POST handler there, which does not matter because no request may arrive. If one did arrive, the recorded request would fail the check for an empty list.

For the address rule I reuse the table of cases that the test already has. Each entry with allowed set to false goes through PostOnce and must give kAddressRefused. The error code is documented to cover a wrong scheme, plain http to a remote host and a malformed address, so "ftp://127.0.0.1/x" and "not an address" belong here as much as a remote http address does. Running over the table means that a disallowed address added later is tried with PostOnce as well. I leave out the allowed entries, because they would attempt real connections.

The existing checks stay as they are, and the client needs no change, since these cases only state what it already promises. The one new include is <vector>, for the recorded list. The comparisons rest on remote_port being filled in before the handler runs, which is how httplib prepares a request. If it were not, the ports would all be equal and the connection case would fail loudly instead of passing by accident.

I leave the combination of PostOnce with followed redirects alone. Redirects are off unless asked for, and a 303 that turns into a GET raises a separate question about which connection the second hop should use. The documented promise is about the posted request itself, and the new cases pin down that request: its content, its connection, how often it is sent, and when it must not be sent.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <thread>
+#include <vector>
 
 using ik::test::FakeHttpServer;
 
@@ -24,6 +25,27 @@
     server.Get(path, [status, body](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         response.set_content(body, "text/plain");
+    });
+}
+
+// What the server saw of one POST. The port is the client's end of the connection, so requests
+// that came over the same connection have the same port.
+struct TReceivedPost {
+    std::string body;
+    std::string contentType;
+    std::string authorization;
+    int clientPort = 0;
+};
+
+// Answers each POST to the path with the given status and appends what arrived to the list. The
+// list is captured by reference, so it has to outlive the server.
+void RecordPosts(httplib::Server& server, const char* path, int status, std::vector<TReceivedPost>& posts)
+{
+    server.Post(path, [status, &posts](const httplib::Request& request, httplib::Response& response) {
+        posts.push_back({request.body, request.get_header_value("Content-Type"),
+                         request.get_header_value("Authorization"), request.remote_port});
+        response.status = status;
+        response.set_content("seen", "text/plain");
     });
 }
 } // namespace
@@ -70,6 +92,57 @@
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
 }
 
+// PostOnce differs from Post in its connection; the request itself must look the same.
+TEST(HttpClient, PostOnceSendsTheSameRequestAsPost)
+{
+    // Declared before the server, whose handler writes to it.
+    std::vector<TReceivedPost> posts;
+    FakeHttpServer fake;
+    RecordPosts(fake.server(), "/store", 200, posts);
+    const QString base = fake.Start();
+
+    THttpClient client;
+    client.SetContentType("application/json");
+    client.SetExtraHeaders({QStringLiteral("Authorization: tok")});
+    EXPECT_TRUE(client.Post(base + "/store", "{\"a\":1}").Ok());
+    const THttpResponse once = client.PostOnce(base + "/store", "{\"a\":1}");
+    EXPECT_TRUE(once.Ok());
+    EXPECT_EQ(once.BodyText(), "seen");
+    EXPECT_EQ(client.StatusLine(), once.mStatusLine);
+
+    ASSERT_EQ(posts.size(), 2u);
+    for (const TReceivedPost& post : posts) {
+        EXPECT_EQ(post.body, "{\"a\":1}");
+        EXPECT_EQ(post.contentType, "application/json");
+        EXPECT_EQ(post.authorization, "tok");
+    }
+}
+
+// libcurl may resend a request on a reused connection that turns out dead. PostOnce rules that
+// out by neither taking over a connection nor leaving its own behind.
+TEST(HttpClient, PostOnceHasAConnectionOfItsOwn)
+{
+    std::vector<TReceivedPost> posts;
+    FakeHttpServer fake;
+    RecordPosts(fake.server(), "/store", 200, posts);
+    const QString base = fake.Start();
+
+    THttpClient client;
+    EXPECT_TRUE(client.Post(base + "/store", "1").Ok());
+    EXPECT_TRUE(client.PostOnce(base + "/store", "2").Ok());
+    EXPECT_TRUE(client.PostOnce(base + "/store", "3").Ok());
+    EXPECT_TRUE(client.Post(base + "/store", "4").Ok());
+
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_NE(posts[1].clientPort, posts[0].clientPort);
+    EXPECT_NE(posts[2].clientPort, posts[0].clientPort);
+    EXPECT_NE(posts[2].clientPort, posts[1].clientPort);
+    // Both one-shot connections are closed by now, so the last Post cannot be on either. Whether
+    // it reuses the first Post's connection is left open.
+    EXPECT_NE(posts[3].clientPort, posts[1].clientPort);
+    EXPECT_NE(posts[3].clientPort, posts[2].clientPort);
+}
+
 // Extra header lines go with every request; one with a line break would
 // smuggle further headers in and is not sent.
 TEST(HttpClient, ExtraHeadersAreSentButNeverOneWithALineBreak)
@@ -113,6 +186,26 @@
     }
 }
 
+// The service may have stored the change before it answered with an error, so trying again is up
+// to the caller.
+TEST(HttpClient, PostOnceIsNotRepeatedAfterAnErrorStatus)
+{
+    std::vector<TReceivedPost> posts;
+    FakeHttpServer fake;
+    RecordPosts(fake.server(), "/missing", 404, posts);
+    RecordPosts(fake.server(), "/busy", 503, posts);
+    const QString base = fake.Start();
+
+    THttpClient client;
+    for (const auto& [path, code] : {std::pair{"/missing", 404}, std::pair{"/busy", 503}}) {
+        const THttpResponse response = client.PostOnce(base + path, "{}");
+        EXPECT_EQ(response.mErrorCode, code) << path;
+        EXPECT_EQ(response.BodyText(), "seen") << path;
+    }
+    // One request for each call.
+    EXPECT_EQ(posts.size(), 2u);
+}
+
 TEST(HttpClient, RefusedPortAndTimeOutMapToSocketCodes)
 {
     THttpClient client;
@@ -132,6 +225,27 @@
     EXPECT_EQ(response.mErrorCode, HttpError::kTimedOut);
     // No reply was read, so there is no status line and the error code alone tells what happened.
     EXPECT_TRUE(response.mStatusLine.isEmpty());
+}
+
+// After a time-out the client cannot know whether the change was stored, so it reports the
+// failure and does not send again.
+TEST(HttpClient, PostOnceIsNotRepeatedAfterATimeOut)
+{
+    FakeHttpServer fake;
+    fake.server().Post("/slow", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        response.set_content("late", "text/plain");
+    });
+    const QString base = fake.Start();
+
+    THttpClient client;
+    client.SetTimeOut(1);
+    const THttpResponse response = client.PostOnce(base + "/slow", "{}");
+    EXPECT_EQ(response.mErrorCode, HttpError::kTimedOut);
+    EXPECT_TRUE(response.mStatusLine.isEmpty());
+    // The server records a request before its handler runs, so the sleeping one is counted.
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(fake.Requests()[0].path, "/slow");
 }
 
 TEST(HttpClient, InterruptFromAnotherThreadAbortsTheRequest)
@@ -183,6 +297,8 @@
     client.SetStopFlag(&stop);
     // Set before the request starts: nothing is sent at all.
     EXPECT_EQ(client.Get(base + "/fast").mErrorCode, HttpError::kConnectionAborted);
+    // A change must not reach the service either once the caller has stopped.
+    EXPECT_EQ(client.PostOnce(base + "/fast", "{}").mErrorCode, HttpError::kConnectionAborted);
     EXPECT_TRUE(fake.Requests().empty());
 
     // The client keeps watching the same flag, so it has to be cleared before another request can
@@ -239,6 +355,13 @@
     // Get applies the same rule itself and reports it with a code of its own, so callers need not
     // check the address first.
     EXPECT_EQ(refused.mErrorCode, HttpError::kAddressRefused);
+    // PostOnce applies the rule as well. The allowed addresses are left out, because they would
+    // be connected to.
+    for (const auto& c : cases) {
+        if (!c.allowed) {
+            EXPECT_EQ(client.PostOnce(c.url, "{}").mErrorCode, HttpError::kAddressRefused) << c.url;
+        }
+    }
     // The test runs allow loopback only: a built-in https address is refused
     // before any lookup.
     const THttpResponse outside = client.Get("https://xml.example.com/x");
